In the 3-D look, drawPrimitive spells out the same steps for pressed buttons and for focus marks: check the option's type, copy it, adjust the copy, draw it and return. Only the adjustment differs, yet it is buried among the repeated steps. Have those steps stated once, so that each case reads as just its own adjustment, with the drawing unchanged.

drawPrimitive has two special cases, and both have the same skeleton. Each one casts the option with qstyleoption_cast, copies the typed option, changes the copy, passes the copy to QProxyStyle::drawPrimitive and returns. The copy is needed because the option arrives as a pointer to const. The pressed button sets State_Sunken and replaces the Button colour with pressedFace, while the focus mark sets State_KeyboardFocusChange. Those three statements are the substance of the function, and the cast, copy, draw and return around them are written twice.

I want the skeleton in one private member template, drawChanged, which takes the option type and a callable that alters the copy. It returns false without drawing when the cast fails, so the caller can go on to the ordinary call at the end of drawPrimitive. Each case then keeps its condition, a small lambda with its adjustment, and one line that returns if the drawing is done. The line count does not go down, because the helper costs more than the branches save. The gain is that the cast, the copy and the fallback are decided in one place.

A shorter route would be to copy the option as a plain QStyleOption and set the flags on that, but this would slice off the fields of QStyleOptionButton and QStyleOptionFocusRect, so the base style could no longer cast it back. Another route is to declare both typed copies at the top and select a pointer to the right one, but then every primitive would construct two options that it mostly does not use. The template makes a copy only after the condition and the cast both succeed, as the present code does.

Take a QStyleOptionButton with state State_Enabled | State_On, drawn as PE_PanelButtonCommand. Today the copy reaches the base style with State_Enabled | State_On | State_Sunken and the pressed face as its Button colour, and the new lines pass on the same values. One detail differs: pressedFace now receives the copy's palette instead of the caller's. The two are equal at that point, since only the state has changed, and the colour is computed before setColor runs. A QStyleOptionFocusRect with state State_Enabled reaches the base style as State_Enabled | State_KeyboardFocusChange both before and after. If the option is of some other type, the cast yields null and the original option is drawn unaltered, again in both versions.

The program installs this look through QApplication::setStyle, so the signature of drawPrimitive has to stay as it is, and it does. A test should render a button panel with only State_On set and check that it matches one whose option already carries State_Sunken. It should also check that a focus rectangle without State_KeyboardFocusChange still leaves a mark, and that the caller's option keeps its state and palette after the call. An option of the wrong type deserves a case too, because the false return now carries that path.

@@ -34,22 +34,18 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_PanelButtonCommand && (option->state & (State_On | State_Sunken))) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton pressed = *button;
-                pressed.state |= State_Sunken;
-                pressed.palette.setColor(QPalette::Button, pressedFace(button->palette));
-                QProxyStyle::drawPrimitive(element, &pressed, painter, widget);
-                return;
-            }
+            const auto press = [](QStyleOptionButton& button) {
+                button.state |= State_Sunken;
+                button.palette.setColor(QPalette::Button, pressedFace(button.palette));
+            };
+            if (drawChanged<QStyleOptionButton>(element, option, painter, widget, press)) return;
         }
         if (element == PE_FrameFocusRect && !(option->state & State_KeyboardFocusChange)) {
             // Shown whether the focus came by mouse or by keyboard.
-            if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
-                QStyleOptionFocusRect always = *focus;
-                always.state |= State_KeyboardFocusChange;
-                QProxyStyle::drawPrimitive(element, &always, painter, widget);
-                return;
-            }
+            const auto show = [](QStyleOptionFocusRect& focus) {
+                focus.state |= State_KeyboardFocusChange;
+            };
+            if (drawChanged<QStyleOptionFocusRect>(element, option, painter, widget, show)) return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -75,6 +71,20 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // Draws the primitive from a copy of its option that change has altered.
+    // False, with nothing drawn, when the option is not of the type Option.
+    template <class Option, class Change>
+    bool drawChanged(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget, Change change) const {
+        const auto* typed = qstyleoption_cast<const Option*>(option);
+        if (!typed) return false;
+        Option changed = *typed;
+        change(changed);
+        QProxyStyle::drawPrimitive(element, &changed, painter, widget);
+        return true;
+    }
 };
 
 }  // namespace
